The first time a sprite key is asked for, which happens while a frame is being drawn, ArtLibrary::Find searches its map of loaded art twice. For listed art it also builds the text of a failure report, even when the art loads without trouble. Make first use do a single search and no report text on success. Returned art, remembered failures and the wording of reports must stay as they are.

Find is called at draw time, so whatever it does for a new key lands inside a frame. Today an unknown key costs one full descent of m_loaded in find, which ends at end() and tells us nothing about where the key belongs. emplace then repeats the same string comparisons to locate that position. For a key with no manifest entry, that second descent is a noticeable share of the work, since the function returns right after the manifest lookup. For a key with an entry, the string what is then concatenated from the key and the file name, although only the three failure branches ever read it.

I replace find with lower_bound, which gives either the entry itself or the position just after where the new one goes. The hit test becomes a check against end() plus an equality comparison on the key. On a miss, the same iterator is the exact hint for emplace_hint, so the insertion itself needs only amortised constant time. Nothing touches m_loaded between the two calls, so the iterator is still valid. try_emplace alone would also avoid the double search, but it takes the map's key type, so every cached call would have to build a std::string first. That would slow the repeated lookups to help the rare one.

For the report text, I move the concatenation into a local lambda, reportPlaceholder, which the three failure branches call with their problem and reason. Repeating the whole expression in each branch would also defer the work, but it would leave three copies of the wording to keep aligned. The reason is passed as a std::string, so the SDL_GetError text is copied before the message is assembled. The entry still has to be stored before the manifest lookup, because the early returns rely on its null texture to prevent a retry.

Take the key "hero" listed with "hero.png", loading correctly. Under the present lines it costs two descents, and the text art for "hero" (hero.png) is built and thrown away. Under the new lines it costs one descent, and no report text is built. Now take "gone" listed with "gone.bmp", where the file is absent and why is empty. Both versions report: art for "gone" (gone.bmp) not used, drawn as a placeholder: no such file. A second request for "gone" finds the stored null texture and returns null without another report.

The gain is small beside decoding an image, so I would not promise more than less wasted work on first use. A test should pin down behaviour: the exact message for a missing file, a single report across two calls, and null for a key that sorts before, between or after the stored ones. That last case matters because lower_bound can land on a different key, and only the equality check keeps that key's art from being returned.

@@ -62,27 +62,34 @@
     if (spriteKey.empty()) {
         return nullptr;
     }
-    if (const auto it = m_loaded.find(spriteKey); it != m_loaded.end()) {
-        return it->second.texture != nullptr ? &it->second : nullptr;
+    // One search serves both outcomes: it ends at the key's entry, or at the place where a new entry
+    // goes. The key is compared as a view, so a cached answer allocates nothing.
+    const auto place = m_loaded.lower_bound(spriteKey);
+    if (place != m_loaded.end() && place->first == spriteKey) {
+        return place->second.texture != nullptr ? &place->second : nullptr;
     }
     // The entry is stored before anything is tried, so each early return below leaves the null
     // texture that stops a retry. Map nodes do not move, so this reference and the pointers handed
     // out survive later insertions.
-    Art& art = m_loaded.emplace(std::string(spriteKey), Art{}).first->second;
+    Art& art = m_loaded.emplace_hint(place, std::string(spriteKey), Art{})->second;
     const ArtManifest::Entry* entry = m_manifest.Find(spriteKey);
     if (entry == nullptr) {
         return nullptr;
     }
-    const std::string what = "art for \"" + std::string(spriteKey) + "\" (" + entry->file + ")";
+    // The text is put together only when there is a failure to report, not for art that loads.
+    const auto reportPlaceholder = [&](const char* problem, const std::string& reason) {
+        Report("art for \"" + std::string(spriteKey) + "\" (" + entry->file + ") " + problem +
+               ", drawn as a placeholder: " + reason);
+    };
     std::string why;
     const std::optional<std::filesystem::path> file = ContainedPath::Resolve(m_folder, entry->file, why);
     if (!file) {
-        Report(what + " not used, drawn as a placeholder: " + (why.empty() ? "no such file" : why));
+        reportPlaceholder("not used", why.empty() ? "no such file" : why);
         return nullptr;
     }
     SDL_Surface* surface = LoadSurface(*file);
     if (surface == nullptr) {
-        Report(what + " does not load, drawn as a placeholder: " + SDL_GetError());
+        reportPlaceholder("does not load", SDL_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(&m_renderer, surface);
@@ -92,7 +99,7 @@
     const int height = surface->h;
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
-        Report(what + " does not fit the renderer, drawn as a placeholder: " + SDL_GetError());
+        reportPlaceholder("does not fit the renderer", SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
